The plan file fuzz harness reads and writes plans only with nobody watching, so the progress and cancel paths of the plan file get no fuzzing. For every plan that opens, check that a watched reading and writing give the same result as an unwatched one, and that the reading reports at least one step per group. For plans with groups, also check that cancelling early or late yields no opened plan, no error message and no written bytes. A half-read or half-written plan could lose a user's work.

The round trip at the end of the harness calls PlanFile::toJson with the plan alone and PlanFile::fromJson with the bytes and a file name. Both functions also take a ProgressStep, which defaults to an empty function, and mayContinue answers true whenever that function is empty. The round trip therefore never takes the branch where a user cancels. It also never shows whether work that somebody watches gives the same result as work that nobody watches.

PlanFile.h states what should happen. A cancelled reading sets cancelled and leaves error empty, toJson returns an empty array when progress cancels it, and the progress of a reading hears of every group. These are properties over arbitrary plans, which is what a fuzz harness is good at holding. They belong in this harness because it already has an opened plan and its written form to compare against. PlanFile::read and PlanFile::write take a progress as well, but they would add disk access to every input, so I stay with the in-memory pair.

I put the work in one local function, watchedWork, which takes the input bytes, the written form, the plan and the step at which to cancel. Steps count from 1, and 0 means never cancel. The progress function increments a counter and answers false only at the chosen step. If the program ignored that answer and carried on, it would finish with an opened plan or a full array, and the checks would catch it. Separate functions for watching and cancelling would repeat the same two calls, so one parameter is simpler.

The choice of steps needs care. Step 1 is the earliest point. For a late point I use the number of groups, because a reading that reports every group must reach at least that many steps. I do not cancel at the very last step counted in a full run, because a closing report after all groups might not be a place where cancelling still makes sense, and the header does not settle that. A plan without groups may report no step at all, so it gets only the uncancelled run. A plan with one group cancels at step 1 twice, which is harmless.

For writing, the header says only that the result is empty when progress cancelled it, not that every group is reported. The check therefore looks at whether the counter reached the cancelling step. If it did, the output must be empty; otherwise it must equal the bytes written without a progress. The counter goes back to zero between the reading and the writing, since both share the same progress function. For reading I can be strict and require cancelled to be true and ok to be false.

Take a plan with three groups. At present it is written, read back and compared, and no step is ever counted. With the new checks it first runs with 0: the reading must open, count at least 3 steps and give a plan that writes the same bytes, and the watched writing must match too. It then runs with 1 and with 3, and each reading must come back cancelled, not ok and without an error. A plan with no groups runs with 0 only, where a count of 0 steps satisfies the group check.

The existing checks all stay, and the new ones run after them, so a plain round-trip fault is still reported first under its own message. The cost is more parsing and writing for each input that opens, which I accept because refused inputs do not reach this point. The comment at the top of the file lists the properties the harness holds, so it gains the two new ones, and ProgressStep.h is included directly because the harness now names that type.

@@ -2,7 +2,8 @@
 // and storage figures, and must read back the same after it is written. A
 // refusal says why in a message of bounded size, however large the value it
 // refuses; the check of the plan's names against the shipped tables answers
-// the same way.
+// the same way. Reading and writing give the same when somebody watches them,
+// and give neither a plan, a message nor any bytes when they are cancelled.
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDir.h"
@@ -10,6 +11,7 @@
 #include <data/DeviceConfigStore.h>
 #include <data/PlanFile.h>
 #include <data/PlanNameCheck.h>
+#include <data/ProgressStep.h>
 #include <data/SiteCheck.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads json and writes plan once more for a user who watches and cancels at
+// step stopAt, counted from 1; 0 never cancels. written is the plan as it is
+// written with nobody watching.
+void watchedWork(const QByteArray& json, const QByteArray& written, const PlanData& plan, int stopAt)
+{
+    int steps = 0;
+    const ProgressStep progress = [&steps, stopAt](qint64, qint64) { return ++steps != stopAt; };
+    const PlanFile::ReadResult read = PlanFile::fromJson(json, QStringLiteral("fuzz.vantrel"), progress);
+    if (stopAt > 0) {
+        FuzzCheck::require(read.cancelled && !read.ok, "a cancelled reading opens no plan");
+        FuzzCheck::require(read.error.isEmpty(), "a cancelled reading is not a refusal");
+    } else {
+        FuzzCheck::require(read.ok && !read.cancelled, "a watched reading opens the plan");
+        FuzzCheck::require(steps >= plan.groups.size(), "a reading tells of every group");
+        FuzzCheck::require(PlanFile::toJson(read.plan) == written, "a watched reading gives the same plan");
+    }
+    steps = 0;
+    const QByteArray output = PlanFile::toJson(plan, QString(), progress);
+    const bool cancelled = stopAt > 0 && steps >= stopAt;
+    FuzzCheck::require(cancelled ? output.isEmpty() : output == written,
+                       "a watched writing gives the same bytes, a cancelled one none");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,5 +84,11 @@
     const PlanFile::ReadResult again = PlanFile::fromJson(written, QStringLiteral("fuzz.vantrel"));
     FuzzCheck::require(again.ok, "a written plan opens again");
     FuzzCheck::require(PlanFile::toJson(again.plan) == written, "a written plan reads back the same");
+    watchedWork(json, written, read.plan, 0);
+    // Every group is a step of the reading, so both of these are reached.
+    if (!read.plan.groups.isEmpty()) {
+        watchedWork(json, written, read.plan, 1);
+        watchedWork(json, written, read.plan, static_cast<int>(read.plan.groups.size()));
+    }
     return 0;
 }
